The check of a "<dl>" accepts lists whose terms and descriptions do not belong together. A "<dd>" with no "<dt>" before it passes without a finding, and so does a last "<dt>" that no "<dd>" follows. Both should be reported as errors at the element concerned, also inside the "<div>" groups of a list. A list that mixes both ways of grouping should keep only its present findings.

CheckDefinitionList only asks how a list is grouped. It gives each written child a kind, 1 for a "div" and 2 for a "dt" or "dd", lets the first such child set way, and reports children of the other kind. Because "dt" and "dd" share the value 2, the loop cannot tell a term from a description. It also never looks at the children of a "div". A list with half a pair is therefore silent as long as its grouping is consistent.

The pairing rule is about sequence, and two facts keep it small. Consecutive terms share the descriptions that follow them, so a term is left alone only when no "dd" comes after it among its siblings. Likewise, several descriptions may follow one term, so a "dd" lacks a term only when no "dt" has come before it at all. One pass that remembers whether a term was met, and which term is still waiting, is enough. I report the first orphaned "dd" and the last waiting "dt", so each run of siblings gets at most one finding of each sort instead of a series. The same pass serves the list itself and each "div" in it, which is why I want it as a free function that takes the sink and the element holding the pairs.

Take a list with the children dt, dd, dt. Today all three have kind 2, way stays 2 and nothing is reported. With the new check, the second "dt" is still waiting at the end and gets an error at its start tag. Take a list whose only child is a "div" holding one "dd". Today way becomes 1 and nothing is reported, whereas the new check reports that "dd" as having no "dt" before it.

A mixed list needs care. With dt, div, dd the present code reports only the "div", and its comment says so. Pairing there would be guesswork, because the term may belong to the description inside the "div" or to the one after it. I therefore note that the list is mixed and skip the pairing for it, which keeps that comment true. The pairing has to wait until the loop is done, since a mix may only show at the last child. Until then I collect the "div" elements.

Children without a tag in the source are skipped, as the present loop does, and other elements between a term and its description do not break the pair. A "div" with neither a term nor a description stays silent here, because it has no half pair to point at. The new findings use kError like the mixing finding, so pages with such lists will probably show a higher error count. Tests should pin dt, dt, dd, dd as clean, a leading "dd" and a trailing "dt" in both ways of grouping, and dt, div, dd with only the mixing finding.

@@ -121,6 +121,33 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + QuotedTag(names[i]);
     return text;
+}
+
+// Reports the halves of pairs among the children of a "<dl>", or of a "<div>" that groups them in
+// one. Terms in a row share the descriptions after them, so only a "dd" before the first "dt" and
+// a "dt" after the last "dd" can stand alone; of several in a row one is reported.
+void CheckTermPairs(FindingSink& sink, const GumboElement& holder)
+{
+    bool started = false;                  // a term, or a description already reported, came before
+    const GumboElement* waiting = nullptr; // the last term, while no description follows it
+    for (unsigned i = 0; i < holder.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(holder.children.data[i]);
+        if (!IsElementNode(child) || child->v.element.original_tag.length == 0)
+            continue;
+        const GumboElement& kid = child->v.element;
+        if (kid.tag == GUMBO_TAG_DT) {
+            waiting = &kid;
+        } else if (kid.tag == GUMBO_TAG_DD) {
+            if (!started)
+                sink.Add(kid, kError, "\"<dd>\" has no \"<dt>\" before it; a description needs a term.");
+            waiting = nullptr;
+        } else {
+            continue;
+        }
+        started = true;
+    }
+    if (waiting)
+        sink.Add(*waiting, kError, "\"<dt>\" has no \"<dd>\" after it; a term needs a description.");
 }
 
 } // namespace
@@ -498,6 +525,8 @@
 void ContentModelCheck::CheckDefinitionList(const GumboElement& list)
 {
     int way = 0; // 1: groups in divs, 2: terms and descriptions directly
+    bool mixed = false;
+    std::vector<const GumboElement*> holders; // the elements whose children are terms and descriptions
     for (unsigned i = 0; i < list.children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(list.children.data[i]);
         if (!IsElementNode(child) || child->v.element.original_tag.length == 0)
@@ -506,13 +535,24 @@
         const int kind = tag == GUMBO_TAG_DIV ? 1 : tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD ? 2 : 0;
         if (kind == 0)
             continue;
+        if (kind == 1)
+            holders.push_back(&child->v.element);
         // The first child of either kind sets the way for the whole list and later ones do not
         // change it: with dt, div, dd only the "div" is reported.
-        if (way == 0)
+        if (way == 0) {
             way = kind;
-        else if (kind != way)
+        } else if (kind != way) {
+            mixed = true;
             sink_.Add(child->v.element, kError,
                       "\"<dl>\" groups its terms either in \"<div>\" elements or not at all; " +
                           QuotedTag(NameOf(child->v.element)) + " mixes both.");
-    }
-}
+        }
+    }
+    // In a mixed list it is unclear which term a description belongs to.
+    if (mixed)
+        return;
+    if (way == 2)
+        holders.push_back(&list);
+    for (const GumboElement* holder : holders)
+        CheckTermPairs(sink_, *holder);
+}
